Dragging the scroll bar's thumb lacks two habits that people know from the platform's own bars. Holding Shift and clicking the track should bring the thumb to the pointer and let the drag go on from there; today it only pages. When the pointer strays far to the side of the bar during a thumb drag, the position should return to where the press found it, and follow again once the pointer comes back; today there is no way to abandon a drag. A thumb released away from the pointer should also not stay highlighted. Plain clicks and ordinary drags must keep working as they do.

I start from what a press does today. Press takes the capture, and if the part under the pointer is the thumb, it stores grabOffset_ and returns. Every other part goes on to Step and the repeat timer. The Shift key is not looked at in that path, so a Shift-click on the track is an ordinary page step. In a long range, reaching a distant place takes either a held click or a careful grab of the thumb.

Drag has a matching gap. While pressed_ is the thumb, it maps only one coordinate of the pointer, p.y on a vertical bar and p.x on a horizontal one. The other coordinate is ignored, so the pointer can wander to the far side of the screen and the thumb still follows. The position from before the press is not kept either, so a user who changes their mind has to find the old place by hand.

Two numbers make this concrete. Take a vertical bar without a description, 17 wide and 234 high, with SetParams(0, 99, 20, 0). The buttons are square, so the track runs from 17 to 217 and is 200 pixels long. A page of 20 in a range of 100 gives a 40-pixel thumb. The highest position is 80, which leaves 160 pixels of travel, or two pixels per position.

On that bar, a Shift-click at y = 137 now reports SB_PAGEDOWN and moves to 20, if LargeChange is left at 0. With the new code grabOffset_ becomes 20, half the thumb, so the thumb's wanted start is 117. That is 100 pixels into the track and gives position 50, reported as SB_THUMBTRACK. The press then continues as a thumb drag, so moving the pointer adjusts the position from there.

For straying, press the thumb at (8, 37), so that grabOffset_ is 20, and move to (8, 77). The thumb start is 57 and the position is 20, both today and afterwards. Now move to (200, 77). Today nothing happens, because p.y has not changed. With the new code x = 200 lies beyond the allowed reach, so the position returns to 0 and SB_THUMBTRACK reports it. Moving back to (8, 77) gives 20 again, because grabOffset_ is untouched.

The reach needs a rule that fits bars of any size, so I tie it to thickness: eight thicknesses to either side. For the 17-pixel bar that is 136 pixels, so x from -136 to 152 still drags and 153 counts as strayed. A fixed pixel count would feel different on a thin bar and a thick one. I also want it generous, because people drift sideways a good deal while dragging and a thumb that jumps back too easily is worse than one that never does.

I measure only across the bar. Pulling the pointer past the end of the track is the usual way to reach the first or last position, and ScrollPositionAt already clamps it. If distance along the bar counted too, a quick pull to the bottom would throw the position back to the start, which is the opposite of what the user wants. So a drag past either end gives the same position as today.

The start position has to live somewhere between Press and Drag. A member would be the obvious home, but this change stays in the source file and the class declaration has no spare field for it. A file-level variable is sound here because a drag goes with the mouse capture, and only one window of a thread holds the capture at a time. I make dragStart thread_local so that its scope is the same as the capture's. Press sets it after SetCapture, when any other bar has already been told that it lost the capture.

With Shift, dragStart is the position before the jump, not the one after it. Straying then undoes the whole press, which is what someone who clicked in the wrong place needs. The owner may also call SetParams during a drag, for instance when a list shrinks, so the remembered position can fall outside the new range. Going back through SetPosition clamps it, and comparing the position before and after decides whether there is anything to report.

I considered moving the thumb first and then letting the ordinary hit test find it under the pointer. That fails when there are few positions on a long track: with only two positions the thumb can sit at either end, and a click in the middle hits neither, so the press would page after all. Setting pressed_ and hot_ to the thumb directly avoids this. The following mouse move at the same point uses the same grabOffset_ and gives the same position, so nothing jitters.

Near the ends of the track the thumb cannot be centred on the pointer. It stops at the end, and the pointer has to come back a little before the thumb moves, just as after an ordinary drag past the end. I keep half the thumb as the grab offset there too, since it keeps one simple rule. If the layout has no thumb, there is nothing to bring over, and the press stays an ordinary track click. Shift on an arrow or on the thumb itself also stays as it is.

For the key state I use fw::shiftState(), which the framework offers for this. Press receives only a point, so the flags in the button message would have to reach it some other way. The owners should need no change: the class already promises SB_THUMBTRACK while dragging and SB_THUMBPOSITION on release, and a jump uses the same codes. The combo box's list and the open dialog's bars therefore get a sequence that they already have to handle, only without a page code before it.

The release needs attention as well. A thumb drag returns from Drag before SetHot, so hot_ stays on the thumb however far the pointer goes. Once the thumb can return without the pointer, letting go away from it becomes an ordinary event, and the thumb would stay in its hot look until another mouse message corrects it. So after a thumb drag the WM_LBUTTONUP case looks up the part under the release point. Outside the bar that is probably None, as Drag already assumes for the arrows. Other presses keep their hover handling.

A test should pin down the Shift-click at y = 137 with position 50 and SB_THUMBTRACK, and the same click without Shift with position 20 and SB_PAGEDOWN. It should check x = 152 against x = 153 on the 17-pixel bar, the return to the old position and the recovery when the pointer comes back. Releasing while strayed should report the starting position with SB_THUMBPOSITION. A drag far past the end of the track should still finish at the highest position, and a range reduced during a drag should give a clamped return. The Shift state has to be set through the thread's keyboard state, since the message flags are not consulted.

@@ -3,7 +3,10 @@
  * rects copied from the description, choosing each part's normal, hot or pressed image from hot_
  * and pressed_. Without a description DrawSkinImage falls back to the plain look. Input goes from
  * wndProc to Press, Drag and Release, which set pressed_ and hot_, hold the mouse capture and run
- * one repeat timer; Step and Drag move the position and report through OnScroll. Drawing and
+ * one repeat timer. Step moves the position for the arrows and the track, trackThumb for a thumb
+ * drag, and both report through OnScroll. A thumb drag keeps two habits of the platform's bars:
+ * Shift and a click on the track bring the thumb to the pointer and take hold of it, and a pointer
+ * that strays far to the side puts the thumb back where the press found it. Drawing and
  * hit-testing each call Layout() afresh from the present size and params_, so they see the same
  * parts.
  */
@@ -48,6 +51,39 @@
     else CopyPixelsFast(src, {0, 0, src.width, src.height}, dst, area.left, area.top);
 }
 
+// How far to either side of the bar a thumb drag may wander, in thicknesses of the bar.
+constexpr int kStrayReach = 8;
+
+// The position from before the press that began the present thumb drag. One variable serves every
+// bar: a drag goes with the mouse capture, which only one window of a thread holds at a time.
+thread_local int dragStart = 0;
+
+// Whether p lies too far to the side of the bar for a thumb drag to follow it. A vertical bar 17
+// wide reaches 136 pixels to its left and right. The distance along the bar does not count, so a
+// drag past either end keeps the thumb at that end.
+bool strayed(const TkvSkinScrollBar& bar, fw::Point p) {
+    const bool vertical = bar.Kind() == skVertical;
+    const int across = vertical ? p.x : p.y;
+    const int thickness = vertical ? bar.width() : bar.height();
+    const int reach = thickness * kStrayReach;
+    return across < -reach || across >= thickness + reach;
+}
+
+// Moves the dragged thumb to where the pointer p asks for it, held grabOffset pixels from its
+// start, or back to dragStart when p has strayed. SB_THUMBTRACK is sent only when the position
+// changed.
+void trackThumb(TkvSkinScrollBar& bar, const TkvScrollParams& params, fw::Point p, int grabOffset) {
+    const int before = bar.Position();
+    int wanted = dragStart;
+    if (!strayed(bar, p)) {
+        const int along = bar.Kind() == skVertical ? p.y : p.x;
+        wanted = ScrollPositionAt(bar.Layout(), params, along - grabOffset);
+    }
+    // SetPosition clamps, which matters for dragStart when the range has shrunk during the drag.
+    bar.SetPosition(wanted);
+    if (bar.Position() != before && bar.OnScroll) bar.OnScroll(SB_THUMBTRACK, bar.Position());
+}
+
 }  // namespace
 
 // Starts as a horizontal bar on the "hscrollbar" description, 121 wide and 19 high.
@@ -86,7 +122,7 @@
 
 void TkvSkinScrollBar::SetPosition(int position) {
     // Clamps to the range and repaints only on a real change. Nothing is reported here; Step and
-    // Drag call OnScroll.
+    // trackThumb call OnScroll.
     position = params_.Clamp(position);
     if (position == params_.Position) return;
     params_.Position = position;
@@ -271,13 +307,22 @@
     pressed_ = l.PartAt(p);
     hot_ = pressed_;
     if (pressed_ == TkvScrollPart::None) return;
+    // With Shift, a click on the track takes hold of the thumb instead of paging. The part is set
+    // here rather than hit-tested after the move: with few positions the thumb may not reach p.
+    const bool onTrack = pressed_ == TkvScrollPart::PageUp || pressed_ == TkvScrollPart::PageDown;
+    const bool jump = onTrack && !l.Thumb.empty() && fw::shiftState().shift;
+    if (jump) pressed_ = hot_ = TkvScrollPart::Thumb;
     // Capture makes moves and the release arrive even outside the bar.
     SetCapture(handle());
     if (pressed_ == TkvScrollPart::Thumb) {
+        // Taken before a jump, so that straying undoes the jump too.
+        dragStart = params_.Position;
         // The grab point along the thumb: a thumb at 30 clicked at 37 gives 7. This keeps that
-        // point under the pointer while dragging.
-        grabOffset_ = Vertical() ? p.y - l.Thumb.top : p.x - l.Thumb.left;
+        // point under the pointer while dragging. A jump holds the thumb by its middle.
+        if (jump) grabOffset_ = (Vertical() ? l.Thumb.height() : l.Thumb.width()) / 2;
+        else grabOffset_ = Vertical() ? p.y - l.Thumb.top : p.x - l.Thumb.left;
         invalidate();
+        if (jump) trackThumb(*this, params_, p, grabOffset_);
         return;
     }
     // Arrows and track clicks step once at once. repeatFirst_ tells the first timer tick to switch
@@ -289,21 +334,15 @@
 }
 
 void TkvSkinScrollBar::Drag(fw::Point p) {
-    const TkvScrollLayout l = Layout();
     if (pressed_ == TkvScrollPart::Thumb) {
-        // The pointer minus the grab offset is mapped to a position on the layout taken before the
-        // move. The position is written directly and SB_THUMBTRACK is sent only when it changed.
-        const int pos = ScrollPositionAt(l, params_, (Vertical() ? p.y : p.x) - grabOffset_);
-        if (pos != params_.Position) {
-            params_.Position = pos;
-            invalidate();
-            if (OnScroll) OnScroll(SB_THUMBTRACK, pos);
-        }
+        // grabOffset_ stays as it is while the pointer strays, so the thumb takes up the same
+        // place under the pointer when it comes back.
+        trackThumb(*this, params_, p, grabOffset_);
         return;
     }
     // Otherwise only the hover changes. That drives the pressed look and whether the timer
     // repeats.
-    SetHot(l.PartAt(p));
+    SetHot(Layout().PartAt(p));
 }
 
 void TkvSkinScrollBar::Release() {
@@ -337,7 +376,14 @@
         case WM_MOUSEMOVE:
             Drag({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
             break;
-        case WM_LBUTTONUP: Release(); break;
+        case WM_LBUTTONUP: {
+            // The hover stays on the thumb all through a drag, wherever the pointer is. Once the
+            // drag ends, it has to follow what really lies under the pointer.
+            const bool dragged = pressed_ == TkvScrollPart::Thumb;
+            Release();
+            if (dragged) SetHot(Layout().PartAt({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}));
+            break;
+        }
         case WM_CAPTURECHANGED:
             // When another window takes the capture, the press ends as a release would.
             if (pressed_ != TkvScrollPart::None && reinterpret_cast<HWND>(m.lParam) != handle()) Release();
